`ColorMatrix::adjust` gives a caller no way to leave one control unset, and a NaN passed for any of them does not count as neutral. It gets past the range limit in the brightness, contrast, saturation and hue steps, so the resulting colour matrix is unusable, even though the other three values are fine. Please let NaN mean "this control is not set" for each of the four arguments, with the same result as passing 0 there. Finite and infinite arguments must keep giving what they give today, limits included.

Each of the four builder functions starts by limiting its argument with `std::clamp`: to -100..100 for brightness, contrast and saturation, and to -180..180 for hue. That deals with values which are too large or too small, but not with NaN. `std::clamp` works by comparing the value with the two limits, and comparisons with NaN are false, so in practice NaN comes back unchanged. The limit therefore protects against 500 but not against a missing number.

What follows is worse than one wrong control. In `contrastMatrix`, a NaN `c` fails the test `c < 0`, so `k` becomes `std::pow(10.0, c)`, which is NaN, and `off` is NaN as well. `adjust` then multiplies the four matrices together. NaN times zero is still NaN, so the damage probably reaches entries that contrast has nothing to do with, the alpha row included. The caller loses the brightness, saturation and hue it asked for as well as the contrast.

There is already a natural meaning for a control that does nothing, namely 0. In `brightnessMatrix` a value of 0 gives an offset of 0. In `contrastMatrix` it gives `k` = 1 and `off` = 0, and in `saturationMatrix` it gives `x` = 1 and zero luminance shares. In `hueMatrix` the angle is 0, so the cosine is 1 and the sine is 0. Reading NaN as 0 therefore needs no special matrix and no second path through the builders. It also gives a rule that is easy to state: an unset control behaves exactly as if the caller had passed 0.

I put this rule in one small helper, `controlValue`, which takes the value and its limit, returns 0 for NaN and otherwise clamps as before. All four builders call it, so they cannot drift apart in how they treat an unset control. The limits become the named constants `kAmountLimit` and `kHueLimit`, because the helper takes the limit as an argument and three of the four calls share the same one. Testing for NaN in `adjust` instead would also work, but the builders would then rely on their caller for half of the range handling and do the other half themselves.

Two other routes look tempting. Replacing the clamp with `std::fmin` and `std::fmax` would get rid of NaN, but those functions return the operand that is a number, so a NaN would land on a limit and an unset brightness could turn the picture white. Taking `std::optional<double>` would state the intent in the type, but it changes the declared signature of `adjust`, which is more than this needs. Callers such as the title selection pass plain numbers like `adjust(0, -60, -80, -60)`, and they go on compiling and getting the same matrix.

Take `adjust(0, NaN, 0, 0)`. Today `k` and `off` in `contrastMatrix` are both NaN. With the helper `c` is 0, `k` is 1 and `off` is 0, so the call matches `adjust(0, 0, 0, 0)`. For an ordinary value nothing moves: a contrast of -60 gives `c` = -0.6, `k` = 0.4 and `off` = 76.5 both before and after.

Infinities need no rule of their own. They compare properly, so they still stop at the limit on their side, and I leave that alone because an infinite value does state a direction, while NaN states none. One thing remains to be checked: `std::isnan` is only dependable if the build does not use a compiler option that assumes finite arithmetic, such as `-ffast-math`.

A test should pass NaN for each argument in turn, with ordinary values in the other three, and compare all entries with the same call using 0 in that place. A call with NaN in all four places should equal `adjust(0, 0, 0, 0)`. It is also worth pinning that positive and negative infinity still match the limits, so that nobody later widens the unset case to every non-finite value.

@@ -9,6 +9,16 @@
 // Luminance weights for linear RGB; the usual ones for saturation work on screen colours.
 constexpr double kLumR = 0.3086, kLumG = 0.6094, kLumB = 0.0820;
 
+constexpr double kAmountLimit = 100.0; // brightness, contrast and saturation
+constexpr double kHueLimit = 180.0;    // degrees either way
+
+// The value a control works with. NaN stands for a control that is not set and reads as 0,
+// which is neutral for all of them; anything else is limited to -limit..limit.
+double controlValue(double v, double limit) {
+    if (std::isnan(v)) return 0.0; // std::clamp would let it through
+    return std::clamp(v, -limit, limit);
+}
+
 ColorMatrix fromRows(const std::array<double, 9>& rgb, double offR, double offG, double offB) {
     ColorMatrix c;
     c.m = {rgb[0], rgb[1], rgb[2], 0, offR, rgb[3], rgb[4], rgb[5], 0, offG,
@@ -17,14 +27,14 @@
 }
 
 ColorMatrix brightnessMatrix(double v) {
-    double off = std::clamp(v, -100.0, 100.0) * 2.55; // full range: -100 is black, 100 white
+    double off = controlValue(v, kAmountLimit) * 2.55; // full range: -100 is black, 100 white
     return fromRows({1, 0, 0, 0, 1, 0, 0, 0, 1}, off, off, off);
 }
 
 // Scales every channel about mid grey. Lowering runs linearly to flat grey at -100; raising
 // grows exponentially to ten times the spread at 100, which reads evenly to the eye.
 ColorMatrix contrastMatrix(double v) {
-    double c = std::clamp(v, -100.0, 100.0) / 100.0;
+    double c = controlValue(v, kAmountLimit) / 100.0;
     double k = c < 0 ? 1.0 + c : std::pow(10.0, c);
     double off = 127.5 * (1.0 - k);
     return fromRows({k, 0, 0, 0, k, 0, 0, 0, k}, off, off, off);
@@ -32,7 +42,7 @@
 
 // Blends each colour with its luminance grey; -100 is pure grey, 100 is four times as vivid.
 ColorMatrix saturationMatrix(double v) {
-    double s = std::clamp(v, -100.0, 100.0) / 100.0;
+    double s = controlValue(v, kAmountLimit) / 100.0;
     double x = 1.0 + (s > 0 ? 3.0 * s : s);
     double r = kLumR * (1 - x), g = kLumG * (1 - x), b = kLumB * (1 - x);
     return fromRows({r + x, g, b, r, g + x, b, r, g, b + x}, 0, 0, 0);
@@ -40,7 +50,7 @@
 
 // Rotation of the colour wheel about the grey axis, keeping luminance.
 ColorMatrix hueMatrix(double degrees) {
-    double a = std::clamp(degrees, -180.0, 180.0) * M_PI / 180.0;
+    double a = controlValue(degrees, kHueLimit) * M_PI / 180.0;
     double cs = std::cos(a), sn = std::sin(a);
     return fromRows({0.213 + cs * 0.787 - sn * 0.213, 0.715 - cs * 0.715 - sn * 0.715, 0.072 - cs * 0.072 + sn * 0.928,
                      0.213 - cs * 0.213 + sn * 0.143, 0.715 + cs * 0.285 + sn * 0.140, 0.072 - cs * 0.072 - sn * 0.283,
@@ -65,6 +75,7 @@
 
 ColorMatrix ColorMatrix::adjust(double brightness, double contrast, double saturation, double hue) {
     // Applied to a pixel in this order: brightness, contrast, saturation, hue.
+    // A control passed as NaN is not set: the result is the same as with 0 in its place.
     return hueMatrix(hue) * saturationMatrix(saturation) * contrastMatrix(contrast) * brightnessMatrix(brightness);
 }
 
